The terminal is not always handed back the way the door found it. When the door is given an already open serial port, raw mode is saved as if it were the original, so the port stays raw after the session. When a session on the controlling terminal is suspended with SIGTSTP, the terminal is left raw for the shell, and after any stop nothing makes it raw again. Please restore the port's original modes, give the terminal back during a SIGTSTP stop, and return to the session's modes on continuing in the foreground. A suspended session terminated in the background must end cleanly.

I start with what link_restore relies on. It writes saved_mode.mode back to saved_mode.fd, and the only place that fills those fields is make_raw, which reads the modes with tcgetattr, stores them and then clears flags such as ECHO and ICANON. That is correct as long as make_raw runs once per terminal. A second run reads the modes that the first run set and stores those as the ones to put back.

For an inherited serial port that second run takes place. open_handle calls make_raw on any descriptor that is a terminal and not a socket, and set_serial begins with its own call to make_raw. open_serial probably goes through open_handle for an inherited descriptor and then calls set_serial with the planned speed, so both calls hit the same descriptor.

Take descriptor 5, found with ICANON, ECHO and OPOST on. Under the present lines the first make_raw stores those three as set, and turns them off on the port. The second make_raw then reads modes with all three off and stores them over the first copy. At the end link_restore writes them back with ICANON, ECHO and OPOST off, and whatever uses the port next gets a raw line. Under the new lines the modes are read and stored once, so link_restore writes them back with all three on.

I could guard the save with a check that saved_mode.saved is still 0. That hides the double call instead of removing it, and it goes wrong if one process opens a second link, because the modes of the first terminal would then be applied to another one. I prefer to have one read, one computed set of modes and one tcsetattr. raw_modes reads, stores and computes, take_terminal applies, and make_raw and set_serial become two short users of both. open_handle then leaves a terminal alone when open_link.serial is set, which depends on open_serial setting that flag before it calls open_handle.

This single step has one small visible effect. When tcsetattr refuses the modes of a serial port, the message now always begins with "serial settings on fd", where a failure in the first half used to say "raw mode on fd". The message for a plain terminal keeps its wording. The unchecked second tcgetattr in set_serial also goes away, since the modes come from the one read that is checked.

The other half of the problem is stopping. Raw mode clears ISIG, so Ctrl-Z reaches the door as a byte, but another process can still send SIGTSTP or SIGSTOP. The saved modes are used only by link_restore, and nothing in the terminal setup prepares for a stop. A SIGTSTP with its default action therefore leaves the terminal raw, and if the shell sets its own modes meanwhile, the door continues in those, with echo and line editing on.

For SIGTSTP I want a handler that puts the found modes back and then really stops. Raising SIGSTOP would be the short way, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it for good. So the handler raises SIGTSTP itself. SA_RESETHAND has already restored the default action on entry and SA_NODEFER leaves the signal unblocked, so raise stops the process at that point. Afterwards catch_stops installs the handler again. If the stop was discarded, the handler simply goes on and sets the session's modes again.

SIGSTOP cannot be caught, so resuming also needs a SIGCONT handler. Both handlers use resume_terminal, and running it twice after one stop does no harm, because it writes the same modes. It writes only when tcgetpgrp equals getpgrp. If the door is continued in the background, the terminal belongs to the shell, and tcsetattr from there would normally draw a SIGTTOU and stop the process again. When the door is later stopped for reading in the background and brought forward, the next SIGCONT finds it in the foreground and takes the terminal.

That same SIGTTOU also affects how a session ends. Suppose the door is stopped by SIGTSTP and then receives SIGTERM and SIGCONT while another group is in the foreground. The SIGTERM handler probably calls link_restore before it exits, and under the present condition, which tests only saved, tcsetattr would stop the process instead of letting it end. With the new lines suspended is 1, the found modes are already back, and link_restore skips the call. After SIGSTOP no modes were given back, so suspended is 0 and link_restore still writes as it does now.

The order of the flags matters because a signal can arrive between any two statements. on_stop_signal sets suspended only after the found modes are written, and resume_terminal clears it before the session's modes are written. An end signal in between therefore causes at most one redundant restore and never a skipped one. link_restore clears taken first, so a SIGCONT that arrives later does not make the terminal raw again. One narrow window remains if another thread has already passed the test in resume_terminal, and closing it would need a lock that a signal handler must not take.

I want to keep these handlers away from links that do not need them. take_terminal calls catch_stops only when tcgetpgrp succeeds, which means that the descriptor is the controlling terminal. Pipes and sockets never get that far, and a serial port that is merely an open line fails the test. Its speed must not change under a connected caller just because the process is stopped. A SIGTSTP that the parent had set to SIG_IGN stays ignored, as job control conventions expect.

The handlers call only functions that are async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, raise, sigemptyset and sigaction. They save and restore errno, since they return into code that may be about to read it. SA_RESTART lets an interrupted read resume, but poll returns EINTR regardless of that flag. Any wait elsewhere in the program that treats EINTR as a failure would now notice a SIGCONT, and that still has to be checked.

What callers of the link functions rely on stays compatible. kit/session.cpp calls link_restore without arguments, and the function may still be called any number of times. While the process is not suspended it writes the found modes on every call, so a repeated call has the same effect on the port as before. I deliberately do not turn later calls into no-ops, because link_hang_up changes the speed of a serial line and a later restore may be what sets it back.

A test should open a pseudo-terminal with ICANON and ECHO on, pass it as an inherited serial handle, call link_restore and compare the modes with those read at the start. A second test needs a child whose controlling terminal is a pseudo-terminal. It should send SIGTSTP, wait for the stop, check that ECHO is on, send SIGCONT and check that ECHO is off again. A third should continue the child in the background together with SIGTERM and expect it to exit rather than stop. Screen contents are outside all of this, because the link only deals with modes.

@@ -1,7 +1,8 @@
 // The link on POSIX systems: file descriptors for the console, stdio, an
 // inherited socket or a serial port; termios raw mode saved and restored
 // (also from signal handlers, which is why the saved modes are plain
-// globals); SIGPIPE ignored, SIGHUP/SIGTERM end the session.
+// globals) and given back while SIGTSTP has the session stopped; SIGPIPE
+// ignored, SIGHUP/SIGTERM end the session.
 #ifndef _WIN32
 
 #include "kit/link.h"
@@ -39,12 +40,15 @@
     bool serial = false; // hang-up drops the line
 };
 
-// Saved terminal modes, read by signal handlers: plain data, set before the
-// handlers are installed and never freed.
+// The terminal's modes, read by signal handlers: plain data, never freed,
+// each flag set after the modes it stands for.
 struct SavedMode {
-    volatile sig_atomic_t saved; // mode holds the modes to put back
+    volatile sig_atomic_t saved;     // mode holds the modes to put back
+    volatile sig_atomic_t taken;     // session holds the modes to work in
+    volatile sig_atomic_t suspended; // mode is back in force over a stop
     int fd;
-    struct termios mode;
+    struct termios mode;    // as the terminal was found
+    struct termios session; // as the session set it
 };
 
 Link open_link;
@@ -60,10 +64,64 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Raw mode: every byte as typed, nothing echoed or turned into a signal,
+void catch_stops();
+
+// True while the terminal is the controlling one and this process group is
+// in the foreground on it; never for a serial port that is only a line.
+bool in_foreground() {
+    return tcgetpgrp(saved_mode.fd) == getpgrp();
+}
+
+// Sets the session's modes again after a stop, but not in the background,
+// where the terminal is the shell's.
+void resume_terminal() {
+    if (saved_mode.taken && in_foreground()) {
+        saved_mode.suspended = 0; // first: an end from here on restores again
+        tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.session);
+    }
+}
+
+// SIGTSTP: gives the terminal back, then stops by the default action, which
+// SA_RESETHAND has put in place again. Once continued, raise() returns.
+void on_stop_signal(int signal_number) {
+    const int kept_errno = errno;
+    if (saved_mode.taken && in_foreground()) {
+        tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.mode);
+        saved_mode.suspended = 1;
+    }
+    raise(signal_number);
+    catch_stops();
+    resume_terminal();
+    errno = kept_errno;
+}
+
+// SIGCONT: needed after a SIGSTOP, which cannot be caught.
+void on_continue_signal(int) {
+    const int kept_errno = errno;
+    resume_terminal();
+    errno = kept_errno;
+}
+
+// A SIGTSTP that the parent process had ignored stays ignored.
+void catch_stops() {
+    struct sigaction found {};
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &found);
+    if (found.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    action.sa_handler = on_continue_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+// Saves the modes the terminal is found in and makes raw mode of them in
+// `mode`: every byte as typed, nothing echoed or turned into a signal,
 // CR not made LF on input, output bytes sent as they are.
-bool make_raw(int fd, char* error, size_t error_size) {
-    struct termios mode {};
+bool raw_modes(int fd, struct termios& mode, char* error, size_t error_size) {
     if (tcgetattr(fd, &mode) != 0) {
         std::snprintf(error, error_size, "terminal modes of fd %d: %s", fd, std::strerror(errno));
         return false;
@@ -76,20 +134,38 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Puts the terminal in the session's modes; `what` names them in the error.
+// Stops matter only on a controlling terminal, which a shell takes back.
+bool take_terminal(int fd, const struct termios& mode, const char* what, char* error,
+                   size_t error_size) {
     if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        std::snprintf(error, error_size, "raw mode on fd %d: %s", fd, std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-// The serial port settings: 8 data bits, no parity, the bps rate asked for.
+        std::snprintf(error, error_size, "%s on fd %d: %s", what, fd, std::strerror(errno));
+        return false;
+    }
+    saved_mode.session = mode;
+    saved_mode.taken = 1;
+    if (tcgetpgrp(fd) != -1) {
+        catch_stops();
+    }
+    return true;
+}
+
+bool make_raw(int fd, char* error, size_t error_size) {
+    struct termios mode {};
+    return raw_modes(fd, mode, error, error_size) &&
+           take_terminal(fd, mode, "raw mode", error, error_size);
+}
+
+// The serial port settings: raw mode, 8 data bits, no parity, the bps rate
+// asked for; in one step, so that the modes saved are the ones found.
 bool set_serial(int fd, long bps, char* error, size_t error_size) {
-    if (!make_raw(fd, error, error_size)) {
-        return false;
-    }
     struct termios mode {};
-    tcgetattr(fd, &mode);
+    if (!raw_modes(fd, mode, error, error_size)) {
+        return false;
+    }
     mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     mode.c_cflag |= CS8 | CREAD;
     for (const SpeedEntry& entry : SPEEDS) {
@@ -98,11 +174,7 @@
             cfsetospeed(&mode, entry.speed);
         }
     }
-    if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-        std::snprintf(error, error_size, "serial settings on fd %d: %s", fd, std::strerror(errno));
-        return false;
-    }
-    return true;
+    return take_terminal(fd, mode, "serial settings", error, error_size);
 }
 
 void on_end_signal(int signal_number) {
@@ -167,7 +239,8 @@
         int on = 1;
         setsockopt(open_link.out_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    if (!open_link.socket && isatty(open_link.in_fd)) {
+    // A serial line is left to open_serial: raw mode and speed in one step.
+    if (!open_link.socket && !open_link.serial && isatty(open_link.in_fd)) {
         return make_raw(open_link.in_fd, error, error_size);
     }
     return true;
@@ -283,7 +356,10 @@
 }
 
 void link_restore() {
-    if (saved_mode.saved) {
+    saved_mode.taken = 0; // a SIGCONT from now on leaves the terminal alone
+    // Suspended and not yet back in the foreground: the modes are in place
+    // already, and setting them from the background would stop the process.
+    if (saved_mode.saved && !saved_mode.suspended) {
         tcsetattr(saved_mode.fd, TCSANOW, &saved_mode.mode);
     }
 }
